The embedding benchmark reports the time spent outside the runner only as one share of the whole run. Every call saves the index again, and the index gains vectors from call to call, so the outside cost of a call may climb steadily, yet a flat cost and a climbing one can give the same share. Please have the benchmark also report the mean outside time per call near the start of the run and near its end, plus the longest outside time of any single call. The existing counters should keep their names and meaning.

The benchmark embeds its tables by calling `embed_tables_task` with a limit of 8 until the returned status says `embedding_ready`. It reads the clock once before the loop and once after it, and the timed wrapper adds the runner's time to `runner_seconds`. The only figure about the calls' own overhead is therefore `outside_share`, which is `total_seconds` minus `runner_seconds`, divided by `total_seconds`. What a single call costs outside the runner is never recorded.

That matters because the calls are not alike. Each one saves the connection's index once at its end, and by then the index holds the vectors of every table embedded so far. Serialising and writing it probably takes longer towards the end of the run than at the beginning. One share over the whole run averages this away, so it can't tell a reader whether the overhead is constant or grows with the index.

An example makes this concrete. A thousand tables at 8 per call take 125 calls. Suppose `total_s` is 100 and `runner_s` is 95. If each call spends 0.04 s outside the runner, `outside_share` is 0.05. If the outside time instead climbs evenly from 0.01 s in the first call to 0.07 s in the last, it still adds up to 5 s and the share is still 0.05. With the new counters, the first case gives 0.04 for all three. The second gives about 0.0127 for `outside_first_tenth_s`, about 0.0673 for `outside_last_tenth_s` and 0.07 for `outside_slowest_s`.

To get there I time each call separately and note `runner_seconds` just before it. The wrapper only ever adds to that variable, so its increase across the call is exactly the runner's part of it, and the rest of the call's duration is outside time. This reuses the accounting that is already in place and needs no change to the wrapper. The results go into a vector, `outside_calls`, in call order. Its size is also the number of calls, so the separate `calls` variable, with its extra increment after the loop, is no longer needed.

I considered reporting just the first and the last call, which would need no vector. A single call is too easily disturbed by a cold file cache or a slow disk flush, though, and the growth is what I want to show. A mean over a tenth of the calls, 12 of the 125, is steadier and still close to the ends of the run. The slowest call is reported separately because a mean would hide one long stall. I also leave the one-off save and copy measurements alone: they describe the largest index in isolation, whereas these counters describe the real calls.

The edge case is a short run. With fewer than ten calls the integer division by 10 gives 0, so I raise the width to at least 1; a run of 5 calls then compares its first call with its fifth. The loop becomes a `do`/`while`, which always makes one call before it checks `ready`, just as the present loop does. The vector therefore has at least one element by the time the means and the maximum are taken. It is cleared while timing is paused, next to the resets of `runner_seconds` and `texts`, so the counters describe the latest iteration, like the ones already there.

The measurement must not disturb what it measures. The added work per call is two clock reads, three subtractions and a `push_back`. The `push_back` comes after the call's closing clock read, so it falls into no per-call figure, only into whole-run ones such as `total_s`, where it is negligible beside a call that writes a file. `total_s` is still taken around the whole loop, and `outside_share` keeps its formula.

The comment at the top of the file explains what "outside" means, so the three new counters belong there too. I would not assert on the timings, since they depend on the machine. What is worth checking in a run is that `calls` is still 125 for a thousand tables, and that `outside_slowest_s` is no smaller than either mean.

@@ -8,11 +8,19 @@
 // wrapper in the model slot; "outside" is everything else of the calls:
 // loading and copying the index, choosing tables, building texts, merging
 // under the writer lock, the compact JSON save and the status.
+// Each call saves an index that holds more vectors than the last, so the
+// outside time is also given per call: its mean over the first and over the
+// last tenth of the calls (outside_first_tenth_s, outside_last_tenth_s) and
+// the longest of any one call (outside_slowest_s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "schema_index/index_build.hpp"
 #include "schema_index/index_store.hpp"
@@ -65,6 +73,11 @@
   return payload;
 }
 
+// The mean of `seconds`, which holds at least one value.
+double mean_seconds(std::span<const double> seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
 void BM_Embed1000TablesByRepeatedCalls(benchmark::State& state) {
   const char* cache = std::getenv("QUORVEL_BENCH_MODEL_CACHE");
   if (cache == nullptr) {
@@ -77,18 +90,24 @@
   lock_embedder(index_state).slot.model =
       std::make_unique<TimedModel>(load_embedding_model(cache), runner_seconds, texts);
   double total_seconds = 0;
-  std::size_t calls = 0;
+  std::vector<double> outside_calls;  // seconds outside the runner, one per call, in call order
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir;
     build_schema_index(index_state, dir.path(), thousand_tables());
     runner_seconds = 0;
     texts = 0;
-    calls = 0;
+    outside_calls.clear();
     state.ResumeTiming();
     const auto start = Clock::now();
-    while (!embed_tables_task(index_state, dir.path(), "bench", 8).embedding_ready) ++calls;
-    ++calls;
+    bool ready = false;
+    do {
+      const double runner_before = runner_seconds;
+      const auto call_start = Clock::now();
+      ready = embed_tables_task(index_state, dir.path(), "bench", 8).embedding_ready;
+      const double call_seconds = std::chrono::duration<double>(Clock::now() - call_start).count();
+      outside_calls.push_back(call_seconds - (runner_seconds - runner_before));
+    } while (!ready);
     total_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   // Where the outside time goes: one save and one full copy of the final
@@ -110,11 +129,18 @@
     state.counters["final_copy_s"] = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(copy.tables.size());
   }
-  state.counters["calls"] = static_cast<double>(calls);
+  state.counters["calls"] = static_cast<double>(outside_calls.size());
   state.counters["texts"] = static_cast<double>(texts);
   state.counters["total_s"] = total_seconds;
   state.counters["runner_s"] = runner_seconds;
   state.counters["outside_share"] = (total_seconds - runner_seconds) / total_seconds;
+  // A tenth of the calls rather than one, so that a single slow disk flush
+  // does not pass for growth; one call when there are fewer than ten.
+  const std::span<const double> outside(outside_calls);
+  const std::size_t tenth = std::max<std::size_t>(outside.size() / 10, 1);
+  state.counters["outside_first_tenth_s"] = mean_seconds(outside.first(tenth));
+  state.counters["outside_last_tenth_s"] = mean_seconds(outside.last(tenth));
+  state.counters["outside_slowest_s"] = *std::max_element(outside.begin(), outside.end());
 }
 BENCHMARK(BM_Embed1000TablesByRepeatedCalls)->Iterations(1)->Unit(benchmark::kSecond);
 
